Logging out stops the guild hosts strictly one after another, and each host may use the full stop deadline. The account code awaits this, so with several slow or unresponsive hosts the user waits for the sum of their delays. Logout should let the hosts close down at the same time and hold them to a common deadline, so that a few slow hosts cost about as much as the slowest one. A host that closes in time must still be stopped cleanly, and host state and stored sessions must still be cleared as today.

On logout, `stop` clears `guilds_started`, raises `guild_epoch` and then walks over `core->hosts->handles()`. For each host it awaits `conn::stop_task` with `conn::kStopDeadline` and then calls `state_reset`. The second host hears nothing about the logout until the first one has finished or has been given up. The comment above the loop says as much: at most the stop deadline each. The total is therefore a sum over the hosts, and `LoggedOut` is the one account change that the account code awaits, so the user sits through all of it.

The waiting itself is legitimate, because a gateway task needs a moment to close its session. What is wasteful is that the closing is serialised although the hosts have nothing to do with each other. `stop_task` combines two things: it queues a `Stop` command and it waits for the task. If every host receives its `Stop` before I wait for the first one, the tasks wind down side by side, and the later waits mostly collect tasks that have already ended.

I considered spawning one coroutine per host around `stop_task` and joining them. That would overlap the grace periods of aborted tasks as well, but it needs a completion counter, some way to wake the logout coroutine, and a decision about cancellation and executors. `send_command` already exists for exactly this kind of message, and this module already uses it for `Reauth`. Queuing `Stop` early and keeping the sequential wait gives most of the gain with very little machinery, so I take that route in a helper called `stop_hosts`.

The deadline has to become a shared one, otherwise unresponsive hosts would still add up to a full deadline each. I take the end instant once, after all the `Stop` commands are queued, and hand each `stop_task` only the time that is left. This is fair to the later hosts: by the end instant, each task that was running when the commands went out has had at least the whole `kStopDeadline` since its `Stop`. The remaining time can be negative when an earlier host has used everything up, so I clamp it to `kLeastStopWait`, 100 ms. That leaves room to collect a task that ended in time instead of racing it against an expired timer.

Take two hosts that each need 2 s to close. Under the present loop the second starts closing only after the first is done, so the logout spends about 4 s on them. With the early `Stop` both finish after about 2 s, and the second wait returns almost at once. Now take three hosts that never react. `kStopDeadline` is 3 s and an aborted task gets up to 1 s of grace, so today they can take up to 12 s. With the shared deadline the first takes up to 4 s and the other two up to 1.1 s each, about 6.2 s in total. The grace periods still add up, which I accept because they concern only tasks that have to be aborted.

A running task can now find two `Stop` commands in its queue, one from `stop_hosts` and one from `stop_task`. The first one ends the task, and a command sent to a closed queue is dropped, so the second should be harmless. A host without a task has a closed queue too, and the early command simply goes nowhere. A task that slips in after the early round still gets its `Stop` from `stop_task`, although possibly with a shorter wait.

The order around the loop matters and stays. `guilds_started` and `guild_epoch` change before any `Stop` goes out, so a start still under way recognises that it is outdated. `state_reset` follows each host's `stop_task`, and the stored sessions are deleted only after all hosts have been handled, since a live task could probably write its session again.

A test should use two hosts whose task bodies note when they receive `Stop` and end only once both have received it. Under the present loop the first would run into its deadline, while the new order lets both end by themselves. A second test should use several bodies that ignore `Stop` and check that the logout stays well below one full deadline per host, and that every host's state is reset afterwards.

@@ -22,6 +22,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace core::guild {
@@ -29,6 +31,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What a host still gets once the stop deadline that all hosts share has
+// passed: enough to collect a task that ended in time.
+constexpr std::chrono::milliseconds kLeastStopWait{100};
 
 // What the gateway asks of the rest of the module, set once per process:
 // the functions are the same for every core, and set before any task reads them.
@@ -69,6 +75,31 @@
   for (auto& stored : sessions) (void)host_entry(*core, stored.origin, stored.pin);
 }
 
+// What is left until the shared stop deadline, at least kLeastStopWait.
+std::chrono::steady_clock::duration stop_time_left(std::chrono::steady_clock::time_point end) {
+  const std::chrono::steady_clock::duration least = kLeastStopWait;
+  return std::max(end - std::chrono::steady_clock::now(), least);
+}
+
+// Every host is told to stop before the first one is waited for, so that the
+// gateway tasks wind down side by side. They share one stop deadline; only
+// the grace of a task that has to be aborted comes on top, host by host.
+asio::awaitable<void> stop_hosts(const CorePtr& core) {
+  const auto hosts = core->hosts->handles();
+  for (const auto& host : hosts) {
+    // Dropped by a host without a task; stop_task queues its own once more,
+    // for a task that started in between.
+    HostCommand command{HostCommand::Stop{}};
+    send_command(*host, std::move(command));
+  }
+  // Taken after the last command: no task gets less than the whole deadline.
+  const auto end = std::chrono::steady_clock::now() + conn::kStopDeadline;
+  for (const auto& host : hosts) {
+    co_await conn::stop_task(stop_time_left(end), host);
+    state_reset(*host);
+  }
+}
+
 asio::awaitable<void> start(CorePtr core) {
   // A forgotten (or otherwise unusable) profile and a session that ended
   // meanwhile start nothing.
@@ -88,11 +119,8 @@
 asio::awaitable<void> stop(CorePtr core) {
   core->guilds_started.store(false);
   core->guild_epoch.fetch_add(1);
-  // One host after another: at most the stop deadline each.
-  for (auto& host : core->hosts->handles()) {
-    co_await conn::stop_task(conn::kStopDeadline, host);
-    state_reset(*host);
-  }
+  // The gateway tasks go first, the stored sessions after them.
+  co_await stop_hosts(core);
   const auto id = open_profile_id(*core);
   if (!id) co_return;
   auto remove = [&core, &id] { return delete_stored_sessions(*core->keystore, *id); };
